When an update of several recorders fails late, its outcome is misleading. Once a recorder has been told to restart it may already run the new firmware, yet a failed update always reports the version from before as the version after. Such an outcome should carry the version the recorder reports afterwards, empty if that cannot be read, and its reason should mention a version that has changed. After any update, another recorder's version must not be recorded when the CPU ids show that a different one answers on the port. Results and earlier failures stay as they are.

The outcome of an update carries two versions, and the second one is the weak spot. `runOne` presets `outcome.versionAfter` to `connected->currentVersion` from the first reading, and only the success path replaces it. The branch for `!succeeded` fills in the result and the reason and returns through `ended()`, so a failed update reports the same version before and after, whatever has happened on the recorder in the meantime.

That is right for a failure early in the sequence and wrong for a late one. An update uploads the image into slot 1, marks it for a test boot, restarts the recorder, waits for it, confirms the image and sets the clock. Until the restart, slot 0 is untouched and the preset version is true. After the restart the recorder most likely runs the new image, even if the confirmation or the clock setting then fails.

Take a recorder on 1.2.0 that gets an image of 1.3.0, and suppose that it stops answering at the clock step but answers again when it is read. Today the outcome says 1.2.0 before and 1.2.0 after, with a reason such as "the recorder does not answer (timeout)". Somebody who works from that record would update the recorder again, or write it off as still being on the old firmware. With a second reading the outcome says 1.3.0 after, which is the fact that person needs.

The second reading has a weakness of its own. The success path takes `now->currentVersion` from whatever answers on `port`, without looking at the CPU id. Several recorders restart side by side here, and a system may hand out device nodes in a different order when they come back. Suppose that recorders 3000000001 and 3000000002 swap nodes. The turn of the first one then records the version of the second one as its own. The first reading already provides `outcome.cpuID`, so the turn has what it needs to notice this.

To decide whether a failed update needs the reading, I have to know whether the restart was asked for. `FirmwareFailure` has a `step`, but it describes a command that failed, and a sequence that ends on some other error may probably leave it empty. The cubit also announces each step of an update through `stepStarted`, with "reset" for the restart itself. A flag that is set when "reset" begins stays correct however the sequence ends later, so I base the decision on that signal.

One case needs the failure as well. If the recorder refuses the restart command, the "reset" step has begun but no restart has happened, so slot 0 still holds the old version. `versionMayHaveChanged` therefore returns false when the cause is `refused` and the failed step is "reset". An unanswered restart is different, because the recorder may have restarted without its answer arriving, so that case is read again.

I considered reading again after every failed update, which would need no flag. It would cost an extra round of queries on a recorder that refused the upload or is held by another program, and it could replace a known version with an empty one if that reading failed. For failures before the restart the preset value is already the right answer, so those turns should end as they do now.

When the reading after a restart fails, the version becomes empty rather than falling back to the preset. The outcome's own description says that a version is empty when it could not be read, and the success path already behaves that way. A recorder that never came back after its restart is the typical example. Today its outcome claims 1.2.0 after the update, although nobody knows what it runs. With the change `versionAfter` is empty unless the recorder answers the late reading after all.

The CPU id comparison has to be tolerant. A recorder may give no id at all, so an empty id on either side proves nothing, and in that case the version is accepted as it is today. Only two non-empty ids that differ make `versionNow` discard a version that was read. In the swapped example both outcomes then have an empty version after the update instead of each other's version. The result of a successful update stays `done`, because the firmware sequence itself reported success and the reading only supplies the version.

The reason needs a small addition too. The summary line at the end of an action names each failure by its CPU id, or its port when it has none, and its reason, without the versions, so a corrected `versionAfter` alone would not reach somebody who reads only that line. When the version after a failed update is known and differs from the one before, `reasonWithVersion` extends the reason. The example above then reads "the recorder does not answer (timeout); it now runs version 1.3.0". If the version is empty or unchanged, the reason keeps its present text.

For the structure, I could copy the reading into the failure branch and leave the success path alone. That would give two places that send the "reading" stage and interpret the answer. I prefer to let both branches fill in their fields first and to have one reading afterwards, for an update that succeeded or that may have changed the version. The clock time is still taken from `options.now()` before that reading, and a reset still leaves `clockSetAt` empty.

Lifetimes deserve some care in a coroutine. The flag is a local variable that the slot captures by reference, so I declare it before the cubit, which makes it outlive the object that emits the signal. The connection uses the cubit as its context, which means it ends with the cubit. The "reading" stage is still sent only while `self` is not null. `versionNow` takes its parameters by value, so its coroutine frame owns everything it uses across the suspension.

Callers will notice three things. A failed update that got as far as its restart sends one more "reading" stage before `recorderEnded`, its `versionAfter` may be the new version or empty, and its reason may be longer. Such a turn also takes as long as one further reading. The result stays `failed` or `busy` exactly as the failure's cause decides it, and the outcome that `recorderEnded` carries is complete, since the reading comes before `ended()`.

Tests should pin down both sides of the restart. A refused upload must keep the old version and its plain reason, without a second reading, and a refused restart must do the same. A failure at the confirmation or at the clock step must report the version the recorder then gives and name it in the reason if it differs. A recorder that stays silent after its restart must end with an empty version. Finally, an update after which the port answers with a different CPU id must remain `done` with `versionAfter` empty, while an update on a recorder without a CPU id must still report its version.

@@ -1,7 +1,8 @@
 /*
  * Runs one action on several recorders as coroutines side by side and gathers one outcome for
  * each. A turn reads its recorder, then either asks the registrar or drives a firmware cubit of
- * its own, and after a successful update reads the recorder once more. Progress goes out as
+ * its own. After an update that succeeded, or that failed once the recorder may have restarted, it
+ * reads the recorder once more, so that the outcome tells which version it runs. Progress goes out as
  * signals that carry the recorder's position in the list of ports, while the outcomes come back as
  * the result of the run. Each turn works on its own copy of the options and takes one locking that
  * serves all its steps.
@@ -52,6 +53,15 @@
     return kind == RecorderProblemKind::operation || kind == RecorderProblemKind::busy;
 }
 
+// Whether a failed update may have left the recorder on another version. Until the restart the
+// new image only lies in slot 1, so the version read before the update still holds.
+bool versionMayHaveChanged(bool restartAsked, const FirmwareFailure &failure) {
+    // A refused restart did not take place. One that merely went unanswered may have.
+    const bool restartRefused = failure.cause == FirmwareFailure::Cause::refused &&
+                                failure.step == QStringLiteral("reset");
+    return restartAsked && !restartRefused;
+}
+
 QString failureReason(RecorderAction action, const QString &detail) {
     QString what;
     switch (action) {
@@ -70,6 +80,15 @@
     }
     // Without a detail the sentence stands alone, so no colon is left dangling at its end.
     return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
+}
+
+// Adds to a failed update's reason that the recorder runs another version all the same. A summary
+// shows the reason without the versions, and would otherwise read as if nothing had changed.
+QString reasonWithVersion(const QString &reason, const QString &before, const QString &after) {
+    // An empty version could not be told, so there is nothing to add about it.
+    if (after.isEmpty() || after == before)
+        return reason;
+    return reason + QStringLiteral("; it now runs version ") + after;
 }
 
 // One recorder's failed sequence, short enough for a summary that names several.
@@ -107,6 +126,20 @@
     return QStringLiteral("another program is using the recorder");
 }
 
+// The version that the recorder with this CPU id runs after an update; empty when the port cannot
+// be read or another recorder answers on it.
+QCoro::Task<QString> versionNow(QString port, RecorderLocking lock, RecorderAccess access,
+                                QString cpuID) {
+    const RecorderReading after = co_await readRecorder(port, lock, access);
+    const device_state::Connected *now = after.state.connected();
+    if (!now)
+        co_return QString();
+    // Recorders that restart side by side may come back with their ports exchanged. A missing
+    // CPU id on either side proves nothing, so only two different ones count.
+    const bool another = !cpuID.isEmpty() && !now->cpuID.isEmpty() && now->cpuID != cpuID;
+    co_return another ? QString() : now->currentVersion;
+}
+
 } // namespace
 
 SeveralRecorders::SeveralRecorders(SeveralRecordersOptions options, QObject *parent)
@@ -180,8 +213,9 @@
     }
     outcome.cpuID = connected->cpuID;
     outcome.versionBefore = connected->currentVersion;
-    // Preset to the first reading's version, so a failed update also reports the same version
-    // before and after. Only a successful update replaces it.
+    // Preset to the first reading's version, which holds for every action that does not restart
+    // the recorder into another image. An update that may have done so replaces it below, even if
+    // it failed.
     outcome.versionAfter = connected->currentVersion;
     const QStringList conn = connected->conn;
     if (self) {
@@ -219,7 +253,16 @@
     firmware.echoPeriod = options.echoPeriod;
     firmware.restartWaitLimit = options.restartWaitLimit;
     firmware.lock = lock;
+    // Declared before the cubit, whose signal sets it, so that it outlives the cubit.
+    bool restartAsked = false;
     FirmwareCubit cubit(firmware);
+    // The step "reset" restarts the recorder into the new image. From its beginning on, the
+    // version read before the update may no longer be the one that runs.
+    QObject::connect(&cubit, &FirmwareCubit::stepStarted, &cubit,
+                     [&restartAsked](const QString &step) {
+                         if (step == QStringLiteral("reset"))
+                             restartAsked = true;
+                     });
     // The cubit's signal carries only byte counts; the index is added here so that a listener can
     // tell the recorders apart.
     QObject::connect(
@@ -239,31 +282,35 @@
     const bool succeeded = action == RecorderAction::update
                                ? end.is<firmware_state::UpdateSuccess>()
                                : end.is<firmware_state::Initial>();
-    if (!succeeded) {
-        const FirmwareFailure failure = cubit.lastFailure();
+    const FirmwareFailure failure = cubit.lastFailure();
+    if (succeeded) {
+        outcome.result = RecorderOutcome::Result::done;
+        // An update records a clock time as well as a clock setting does; a reset leaves it empty.
+        // The time comes from options.now after the sequence has ended, not from the recorder.
+        if (action != RecorderAction::reset) {
+            const QDateTime setAt = options.now();
+            // Qt's ISO format leaves the offset out for plain local time. Converting to a fixed
+            // offset first makes the text end in, say, +02:00 for a zone two hours ahead of UTC.
+            outcome.clockSetAt =
+                setAt.toOffsetFromUtc(setAt.offsetFromUtc()).toString(Qt::ISODate);
+        }
+    } else {
         const bool busy = failure.cause == FirmwareFailure::Cause::portBusy ||
                           failure.cause == FirmwareFailure::Cause::operationBusy;
         outcome.result = busy ? RecorderOutcome::Result::busy : RecorderOutcome::Result::failed;
         outcome.reason = busy ? busyReason() : firmwareReason(action, failure);
-        co_return ended();
-    }
-    outcome.result = RecorderOutcome::Result::done;
-    // An update records a clock time as well as a clock setting does; a reset leaves it empty. The
-    // time comes from options.now after the sequence has ended, not from the recorder.
-    if (action != RecorderAction::reset) {
-        const QDateTime setAt = options.now();
-        // Qt's ISO format leaves the offset out for plain local time. Converting to a fixed offset
-        // first makes the text end in, say, +02:00 for a zone two hours ahead of UTC.
-        outcome.clockSetAt = setAt.toOffsetFromUtc(setAt.offsetFromUtc()).toString(Qt::ISODate);
-    }
-    if (action == RecorderAction::update) {
+    }
+    // One reading serves both endings of an update. It never changes the result: a version that
+    // cannot be told is left empty, and a successful update stays done.
+    if (action == RecorderAction::update &&
+        (succeeded || versionMayHaveChanged(restartAsked, failure))) {
         if (self)
             Q_EMIT self->stageStarted(index, QStringLiteral("reading"));
-        const RecorderReading after = co_await readRecorder(port, lock, options.access);
-        const device_state::Connected *now = after.state.connected();
-        // A failed second reading does not undo the update: the result stays done and only the
-        // version is left empty.
-        outcome.versionAfter = now ? now->currentVersion : QString();
+        QCoro::Task<QString> asking = versionNow(port, lock, options.access, outcome.cpuID);
+        outcome.versionAfter = co_await asking;
+        if (!succeeded)
+            outcome.reason =
+                reasonWithVersion(outcome.reason, outcome.versionBefore, outcome.versionAfter);
     }
     co_return ended();
 }
